The folder watcher takes a list of folders, but no test gives it more than one real folder at a time. A watcher that served just the first folder, or gave up on all of them when one went missing, would still pass. I want the tests to show that each of several folders is reported, more than once, under the current watch number. They should also show that a missing or renamed folder leaves the one beside it watched, and that replacing the list keeps the shared folder and drops the one left out. A late report of an earlier change must not count as proof that a folder is watched.

`Watch` takes a vector of paths, and the program uses it to watch the menu's folders, of which there are probably several. The tests hardly use that vector. The calls pass `{first.Narrow()}`, `{second.Narrow()}` and `{Narrow(root)}`, and the one call with two elements is `{Narrow(later), ""}`, where the second element is an empty path that the watcher skips. So how the watcher treats one root while another root exists is never checked.

This gap matters because the worker keeps a pending read per root, and the likely mistakes are mistakes between roots. It could arm only the first one, confuse which read has completed, or drop the whole list when one folder fails to open. With `Watch(4, {Narrow(root)})` none of these can show, since there is no second root to go quiet. With a folder `beside` in the same call, a worker that loses it fails the test once `PumpUntil` has waited out its default of 20000 milliseconds.

There is a second weakness in how two tests prove that a folder is watched again. They call `sink.reports.clear()`, then `Pump(200)`, then make a file and wait until `reports` is not empty. Anything that arrives during those 200 milliseconds counts as the report of the new file. Suppose a late report of watch 7 comes in while pumping: `reports` is then `{7}` before `z.txt` exists, and `PumpUntil` returns true at once, because it tests its condition before it waits.

With several roots this order would be worse, because a late report from one folder could stand in for a silent other one. So I want one helper that pumps first, then clears, then makes the file, and then waits. In the same example the stray 7 is thrown away, and only a report that comes after the clear can satisfy the wait. I call it `NewFileIsReported` and let it return the result of `PumpUntil`, so each test can add its own message.

The pause in the helper has a second use. `Watch` and `Retry` return at once and the worker opens the folders later, so a file made immediately after either call could come too early to be noticed. The tests already allow 200 milliseconds for that, and I keep the same figure. A pause cannot prove that nothing is still on its way, but clearing after it is strictly better than clearing before it.

For the plain case I add a test with three folders under watch 6. It first checks that the new watch says nothing by itself, and then makes a file in the third folder, the first and the second. The order differs from the order of the list on purpose, so a worker that only handles its roots in sequence gets no help. The whole round runs twice with different file names, because a root whose read is not started again after its first completion would pass a single round. Every report must carry 6.

The test of an earlier watch gains a folder `kept` that is in both lists. Watch 1 has `first` and `kept`, and watch 2 has `kept` and `second`. A file in `kept` after the switch must be reported as 2. An implementation that reused the old root together with its old number would send 1, which the UI thread drops, and the test would fail on the wait. Today's lines replace one folder with a completely different one, so they cannot tell these two behaviours apart.

In the same test I make another file in `first` after watch 2 has taken over, and expect silence for 300 milliseconds. The present lines make `x.txt` before the second `Watch` call, so they cover a report that is overtaken, not a folder that has left the list. The new check catches a folder that is carried over by mistake and reports under the new number. It has to come before `y.txt` is made, while `reports` is still expected to be empty.

For the missing root, `present` goes last in the list, after the missing folder and the empty path, so a worker that stops at the first failure never reaches it. The check that `Retry` says nothing while `later` is missing stays as it is, and now also covers a `Retry` that finds a healthy root in place. A file in `present` must then be reported. Afterwards I pump and clear again, because the next wait is meant to prove that `later` came back, and a leftover report of `w.txt` would satisfy it falsely. At the end both folders have to report.

The renamed root gets the same treatment. After the rename has been reported as 4, a file in `beside` must still bring a report, and it must do so again after the root has moved back. As before, I pump and clear before the move back, so the wait for "back in its place" rests on the second `Retry` alone. I declare `beside` before the watcher, so the watcher is destroyed first and the folder is deleted only once its watch has ended.

I considered putting all of this into one large test with a missing, a renamed and a healthy root together. A failure there would be hard to read, and the existing tests already set up each situation, so one more folder in each is cheaper. I also leave out any check on how many reports a single file brings, since the interface promises no number. The new checks ask only for at least one report and, where it matters, for the right watch number.

All new files are made directly in a folder that a `Watch` call names, never in a sub-folder of one, because Wine watches only a root's own entries and these tests should run there too. The cost is time: the three-folder test makes six calls to the helper, so it pumps for at least 1200 milliseconds in addition to its initial 300. That is acceptable for tests that already wait on a real file system. The comment at the top should also say that one root's trouble leaves the others watched.

@@ -1,7 +1,8 @@
 // The worker thread that watches the menu's folders: a change under a root, however deep, reaches
 // the UI thread through its message loop as one report of the watch in force; a root that is
 // missing stays unwatched without a word and is watched once a retry finds it; a root removed is
-// reported.
+// reported. Each of several roots is watched by itself: one that is missing or renamed leaves the
+// others watched.
 #include "platform/win32/FolderWatcher_win.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
   CloseHandle(file);
 }
 
+// Makes the file and tells whether a report follows. The pause lets the worker take up its watches
+// and brings in what earlier changes still had on its way; that is forgotten before the file is
+// made, so it cannot pass for the file's own report.
+bool NewFileIsReported(Recorder& sink, const std::wstring& path) {
+  Pump(200);
+  sink.reports.clear();
+  MakeFile(path);
+  return PumpUntil([&] { return !sink.reports.empty(); });
+}
+
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 TEST(FolderWatcherTest, ABurstUnderARootIsFewReportsOnTheUiThread) {
@@ -89,6 +100,26 @@
   EXPECT_EQ(sink.reports, std::vector<std::uint32_t>(sink.reports.size(), 3u));
   EXPECT_LT(sink.reports.size(), 50u) << "a burst is told in few reports";
   EXPECT_EQ(sink.threads.front(), GetCurrentThreadId());
+}
+
+TEST(FolderWatcherTest, EachOfSeveralRootsIsReportedAgainAndAgain) {
+  Win32Platform platform;
+  TempFolder first(L"KanpyonWatchE");
+  TempFolder second(L"KanpyonWatchF");
+  TempFolder third(L"KanpyonWatchG");
+  Recorder sink;
+  ThreadFolderWatcher watcher(sink);
+  watcher.Watch(6, {first.Narrow(), second.Narrow(), third.Narrow()});
+  Pump(300);
+  ASSERT_TRUE(sink.reports.empty()) << "a new watch of several roots reports nothing by itself";
+
+  // The second round finds a root that is watched no more once it has reported.
+  for (const wchar_t* name : {L"\\one.txt", L"\\two.txt"}) {
+    for (const TempFolder* root : {&third, &first, &second}) {
+      ASSERT_TRUE(NewFileIsReported(sink, root->Path() + name)) << root->Narrow();
+      EXPECT_EQ(sink.reports, std::vector<std::uint32_t>(sink.reports.size(), 6u));
+    }
+  }
 }
 
 // Windows reports the whole subtree (bWatchSubtree). Wine watches only the root's own entries
@@ -111,16 +142,22 @@
   Win32Platform platform;
   TempFolder first(L"KanpyonWatchA");
   TempFolder second(L"KanpyonWatchB");
-  Recorder sink;
-  ThreadFolderWatcher watcher(sink);
-  watcher.Watch(1, {first.Narrow()});
+  TempFolder kept(L"KanpyonWatchK");
+  Recorder sink;
+  ThreadFolderWatcher watcher(sink);
+  watcher.Watch(1, {first.Narrow(), kept.Narrow()});
   Pump(200);
   MakeFile(first.Path() + L"\\x.txt");
-  watcher.Watch(2, {second.Narrow()});
+  watcher.Watch(2, {kept.Narrow(), second.Narrow()});
   Pump(500);
   EXPECT_TRUE(sink.reports.empty()) << "the old root's change came after its watch ended";
+  MakeFile(first.Path() + L"\\late.txt");
+  Pump(300);
+  EXPECT_TRUE(sink.reports.empty()) << "a root left out of the new watch is not reported under it";
   MakeFile(second.Path() + L"\\y.txt");
   ASSERT_TRUE(PumpUntil([&] { return !sink.reports.empty(); }));
+  EXPECT_EQ(sink.reports.front(), 2u);
+  ASSERT_TRUE(NewFileIsReported(sink, kept.Path() + L"\\k.txt")) << "a root of both watches stays watched";
   EXPECT_EQ(sink.reports.front(), 2u);
 }
 
@@ -128,32 +165,35 @@
   Win32Platform platform;
   TempFolder parent(L"KanpyonWatchP");
   const std::wstring later = parent.Path() + L"\\Later";
-  Recorder sink;
-  ThreadFolderWatcher watcher(sink);
-  watcher.Watch(7, {Narrow(later), ""});
+  TempFolder present(L"KanpyonWatchQ");
+  Recorder sink;
+  ThreadFolderWatcher watcher(sink);
+  watcher.Watch(7, {Narrow(later), "", present.Narrow()});
   Pump(200);
   watcher.Retry();
   Pump(300);
   EXPECT_TRUE(sink.reports.empty()) << "still missing: nothing to say";
-
+  EXPECT_TRUE(NewFileIsReported(sink, present.Path() + L"\\w.txt")) << "the root beside the missing one is watched";
+
+  Pump(200);
+  sink.reports.clear();
   ASSERT_TRUE(CreateDirectoryW(later.c_str(), nullptr));
   watcher.Retry();
   ASSERT_TRUE(PumpUntil([&] { return !sink.reports.empty(); })) << "the root that came back is reported";
-  sink.reports.clear();
-  Pump(200);
-  MakeFile(later + L"\\z.txt");
-  EXPECT_TRUE(PumpUntil([&] { return !sink.reports.empty(); })) << "and watched from then on";
+  EXPECT_TRUE(NewFileIsReported(sink, later + L"\\z.txt")) << "and watched from then on";
+  EXPECT_TRUE(NewFileIsReported(sink, present.Path() + L"\\v.txt")) << "and so is the other one still";
 }
 
 TEST(FolderWatcherTest, ARenamedRootIsReportedAtTheRetryAndWatchedWhenItIsBack) {
   Win32Platform platform;
   TempFolder parent(L"KanpyonWatchR");
+  TempFolder beside(L"KanpyonWatchS");
   const std::wstring root = parent.Path() + L"\\Root";
   const std::wstring away = parent.Path() + L"\\Away";
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
   Recorder sink;
   ThreadFolderWatcher watcher(sink);
-  watcher.Watch(4, {Narrow(root)});
+  watcher.Watch(4, {Narrow(root), beside.Narrow()});
   Pump(200);
   // The watch follows the folder, so nothing tells of the rename until the check at the next
   // opening of the menu.
@@ -161,15 +201,15 @@
   watcher.Retry();
   ASSERT_TRUE(PumpUntil([&] { return !sink.reports.empty(); }));
   EXPECT_EQ(sink.reports.front(), 4u);
-
+  EXPECT_TRUE(NewFileIsReported(sink, beside.Path() + L"\\b.txt")) << "the root beside the renamed one is watched";
+
+  Pump(200);
   sink.reports.clear();
   ASSERT_TRUE(MoveFileW(away.c_str(), root.c_str()));
   watcher.Retry();
   ASSERT_TRUE(PumpUntil([&] { return !sink.reports.empty(); })) << "back in its place";
-  sink.reports.clear();
-  Pump(200);
-  MakeFile(root + L"\\back.txt");
-  EXPECT_TRUE(PumpUntil([&] { return !sink.reports.empty(); }));
+  EXPECT_TRUE(NewFileIsReported(sink, root + L"\\back.txt"));
+  EXPECT_TRUE(NewFileIsReported(sink, beside.Path() + L"\\c.txt"));
 }
 
 // On Windows a folder deleted while it is watched is "delete pending": the read ends, and the
